The thread pool always starts with four workers, so tasks that depend on each other's timing cannot be run one at a time to reproduce a fault. Let the environment variable HOST_POOL_THREADS choose 1 to 64 workers for a new pool. Without it, four remain; report an unusable value and use four.

HostPoolStart creates the pool with g_thread_pool_new and a literal 4 as the thread limit. With four workers, several tasks can run at the same time and their interleaving changes from run to run. That is useful for exposing races, but awkward when someone wants to know whether a fault in a plug-in comes from overlapping tasks. With a limit of 1, tasks run one after another in the order they are pushed, because the pool has no sort function. A higher limit puts more pressure on the same code.

I considered passing the count to HostPoolStart, but its callers pass only a mode, and the count is a choice for one run, not for a particular call. An environment variable leaves the signature and those calls alone. A small helper, WorkerCount, reads it, and HostPoolStart uses the result only where p.pool is NULL. A start on an existing pool therefore still changes the mode and the accepted count, but not the number of workers.

For parsing I prefer g_ascii_string_to_unsigned to a plain strtoull, because it rejects trailing text and signs and checks the bounds itself. The upper bound of 64 keeps a typing error from asking for thousands of threads. A bad value should not pass silently, since the user would believe the tasks were serialised, so the helper prints GLib's message and falls back to 4. The helper runs while p.lock is held, which is safe because it never touches the Pool.

With the variable unset, the limit is 4 both now and afterwards. With "1", the limit is 4 now and becomes 1. With "0", "65" or "two", it stays 4, and a line on stderr says why. A test should pin down those cases, and check that with "1" two submitted tasks never overlap. One consequence is inherent: a task that blocks until a later task has run will hang with a single worker.

@@ -95,6 +95,25 @@
    return 1;
 }
 
+// The thread limit of a new pool: HOST_POOL_THREADS from the environment, 1 to 64, or else 4.
+// With 1 the tasks run one at a time, in the order they were pushed.
+gint WorkerCount()
+{
+   const gint defaultCount = 4;
+   const char *text = g_getenv("HOST_POOL_THREADS");
+   if (text == NULL) {
+      return defaultCount;
+   }
+   guint64 count = 0;
+   GError *error = NULL;
+   if (!g_ascii_string_to_unsigned(text, 10, 1, 64, &count, &error)) {
+      g_printerr("HOST_POOL_THREADS: %s; using %d workers\n", error->message, defaultCount);
+      g_error_free(error);
+      return defaultCount;
+   }
+   return static_cast<gint>(count);
+}
+
 HostThreadPool gRecord = { SubmitTask };
 
 } // namespace
@@ -109,7 +128,7 @@
    Pool &p = ThePool();
    g_mutex_lock(&p.lock);
    if (p.pool == NULL) {
-      p.pool = g_thread_pool_new(RunTask, NULL, 4, FALSE, NULL);
+      p.pool = g_thread_pool_new(RunTask, NULL, WorkerCount(), FALSE, NULL);
    }
    p.mode = mode;
    p.accepted = 0;
